When logind turns down the request for the sleep delay lock for a passing reason, Lumeno stays without the lock until something calls `take()` again. Such reasons are a sleep already under way or a call that got no reply. Until then, displays may sleep before the brightness keys are stopped. After such a failure Lumeno should ask again by itself, a few times with a short pause, and say so in the log. Other errors should still end the request at once, every failure should still be logged as an error, and `release()` must also cancel a planned repeat.

Today `receive()` treats every error reply the same way. It clears `waiting`, logs "No sleep delay lock from logind" with the error message and returns. The comment above says so openly: a later `take()` can ask again, but nothing retries by itself. The lock therefore stays empty until some caller happens to ask. `SleepWatcher` calls `delayLock.take()`, probably at start and after a wake-up, so one failed answer can leave a whole stretch up to the next sleep without the lock.

That is reasonable for a lasting failure, but some failures pass quickly. logind refuses a delay lock while the sleep it would delay is already running, and it names that error `org.freedesktop.login1.OperationInProgress`. A request sent close to a suspend or a wake-up can run into this. The other case is a call that gets no reply, for instance because logind goes away while the request is pending. Qt reports that as `NoReply`, or as one of its two timeout types. In both cases the same request may well succeed a moment later.

I therefore sort errors by type and name instead of repeating after any error. `AccessDenied` comes from policy and will not change within seconds, so it ends the request as it does now. I also leave out `ServiceUnknown`, because a system without logind is unlikely to gain one while we wait. `OperationInProgress` has no value of its own in `QDBusError::ErrorType`, so it has to be compared by name.

The number of repeats needs a limit, or a logind that never answers would keep us asking and logging for good. I settle on three repeats, 2000 ms apart. Against a refusal that comes back at once, they cover about six seconds, which is slightly longer than the five seconds logind waits for delay locks by default. Growing pauses would add a rule without much gain over so short a span.

The request number already solves the hard part, which is cancelling. The timer callback captures the number of the request that failed and calls `take()` only if that number still equals `requested`. `release()` increments `requested`, so a repeat planned before it finds a different number and does nothing. The same holds if a caller uses `take()` during the pause: `waiting` is already false, so that request goes out at once under a new number, and the planned repeat lapses. Keeping `waiting` set during the pause would be worse, because `take()` would then ignore the caller. The timer uses `this` as its context, so it cannot fire into a destroyed object.

The count of repeats has to survive from one answer to the next. `SleepDelayLock` is a `QObject`, so I keep the count as a dynamic property on it; the number matters only to this file and does not need a place in the class declaration. It goes back to 0 when a request ends without a repeat, when an answer without an error arrives, and in `release()`. A `take()` made during the pause carries the count on, so calls from outside do not extend the series of automatic repeats.

Take a first request, number 1, that is answered with `OperationInProgress`. Under the present lines `waiting` becomes false, one error is logged and nothing more happens. With the change the same error is logged, the count goes from 0 to 1, and a notice says that Lumeno asks again in 2000 ms (1 of 3). When the timer fires, 1 still equals `requested`, so `take()` sends a new request. If all three repeats are refused too, the fourth failure finds the count at 3, sets it back to 0 and plans nothing. If request 1 is answered with `AccessDenied` instead, there is one error and no notice, as far as the log goes exactly what happens today.

I keep the error line for every failure, not just the last one. Its warning that displays may sleep too early is true during the pause as well, and anyone who looks for that text still finds it at the same moment. The repeat goes through `take()` and not through a second sending path, so its existing checks apply to it. If the bus connection is gone when the timer fires, `take()` returns early and the series ends there, which deserves a word in the comment in `take()`.

Tests should use a fake logind that answers `Inhibit` as told. One refusal with `OperationInProgress` followed by a descriptor should end with `isHeld()` true without a second call to `take()` from the test. Constant refusal should give four requests in total, and `AccessDenied` just one. A `release()` during the pause should leave the fake with no further request after the 2000 ms have passed, and a `take()` during the pause should send exactly one request straight away.

@@ -1,19 +1,24 @@
 /*
  * Asks logind for a sleep inhibitor without blocking and keeps the descriptor that arrives. take()
- * sends the request, receive() stores the answer, and release() both closes a held lock and
- * outdates a pending request; the request number and `waiting` tie the three together.
+ * sends the request, receive() stores the answer or plans a repeat after a passing failure, and
+ * release() closes a held lock and outdates a pending request or a planned repeat; the request
+ * number and `waiting` tie the three together.
  */
 #include "platform/linux/session/SleepDelayLock.h"
 
 #include "platform/linux/session/LogindNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <string>
 
 namespace lumeno::platform {
@@ -25,6 +30,26 @@
 constexpr const char* inhibitWhy = "Lumeno stops the brightness keys and pending brightness changes before sleep";
 constexpr const char* inhibitMode = "delay";
 
+// logind's refusal of a delay lock while the sleep it would delay is already under way.
+constexpr const char* operationInProgress = "org.freedesktop.login1.OperationInProgress";
+
+// Together the pauses last a little longer than the five seconds that logind waits for delay locks
+// by default.
+constexpr int maxRepeats = 3;
+constexpr std::chrono::milliseconds repeatDelay{2000};
+
+// Dynamic property of the lock object: how many repeats the current series has planned so far.
+constexpr const char* repeatsProperty = "inhibitRepeats";
+
+// Whether the same request may succeed a moment later. A refusal by policy or a missing logind
+// does not count, since neither is likely to change within seconds.
+bool isPassing(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           error.name() == QLatin1String(operationInProgress);
+}
+
 } // namespace
 
 SleepDelayLock::SleepDelayLock(QDBusConnection systemBus, Logger logger)
@@ -34,7 +59,8 @@
 
 void SleepDelayLock::take()
 {
-    // Without a bus connection nothing is recorded, so a later call starts afresh.
+    // Without a bus connection nothing is recorded, so a later call can ask again; a repeat that
+    // comes due without one ends its series here.
     if (lock || waiting || !bus.isConnected()) {
         return;
     }
@@ -56,6 +82,7 @@
     ++requested;
     waiting = false;
     lock.reset();
+    setProperty(repeatsProperty, 0);
 }
 
 void SleepDelayLock::receive(std::uint64_t request, QDBusPendingCallWatcher* watcher)
@@ -66,14 +93,30 @@
     if (request != requested) {
         return; // released meanwhile; the reply's own copy of the descriptor closes with it
     }
-    // Cleared before the error checks, so after a failed answer a later take() can ask again;
-    // nothing here retries by itself.
+    // Cleared before the error checks, so after a failed answer a later take() can ask again,
+    // whether it comes from a caller or from the repeat planned below.
     waiting = false;
     if (reply.isError()) {
-        logger.error("No sleep delay lock from logind (" + reply.error().message().toStdString() +
+        const QDBusError error = reply.error();
+        logger.error("No sleep delay lock from logind (" + error.message().toStdString() +
                      "); displays may sleep before Lumeno has stopped the brightness keys.");
+        const int repeats = property(repeatsProperty).toInt();
+        if (!isPassing(error) || repeats >= maxRepeats) {
+            setProperty(repeatsProperty, 0);
+            return;
+        }
+        setProperty(repeatsProperty, repeats + 1);
+        logger.notice("Asking logind for the sleep delay lock again in " + std::to_string(repeatDelay.count()) +
+                      " ms (" + std::to_string(repeats + 1) + " of " + std::to_string(maxRepeats) + ").");
+        // A release() or another take() during the pause changes the number and so cancels this.
+        QTimer::singleShot(repeatDelay, this, [this, request] {
+            if (request == requested) {
+                take();
+            }
+        });
         return;
     }
+    setProperty(repeatsProperty, 0);
     const int received = reply.value().fileDescriptor();
     // A copy of our own: the reply's copy closes when the reply goes away.
     const int owned = received >= 0 ? ::fcntl(received, F_DUPFD_CLOEXEC, 0) : -1;
